The list-summary benchmark sets the laid-out, PDF and bare-loop page counts side by side only for the largest list, and leaves the reader to compare them. Have it judge the agreement at every list size and give the three numbers where they differ, since timings over unequal pages mislead.

The closing lines of the list section take pdfPages, bytes, barePages and bareBytes from `largest.r` alone, and they only format those values. Nothing there compares the counts, so a disagreement at the largest size shows only if someone reads the numbers closely, and these lines say nothing about the smaller sizes. This matters because the bare loop serves as the floor for the report's time. If one side writes more pages than the other, part of the measured difference is extra page work.

I put the comparison in a small predicate, `samePages`, beside `yesNo`, and run it over `rows` right after the existing page figures. The verdict then goes through `yesNo`, so it reads "met" or "NOT met" like the other goals. Stopping with `qFatal` would be the harsher choice, but it would throw away timings already collected, and the memory and card results that follow would never be printed. A mismatch may also have an innocent cause: the report's footer could probably need a page of its own after a full last page, which still has to be checked. Showing the numbers lets the reader decide.

Suppose one of the smaller sizes has pages 200, pdfPages 200 and barePages 199. At present these lines print nothing about that size, because they read only the largest row. With the change, a note gives that size's line count with 200 laid out, 200 in the file and 199 in the bare loop, and the verdict is "NOT met". With 200 for all three, no note appears for that size, and the verdict is "met" if the other sizes agree too.

Exact comparison of the doubles is safe because the readings are whole page counts, far below the point where a double loses integer precision. The existing page line stays as it is and the new text comes after it. A useful check would give `samePages` three equal counts, then a differing pdfPages, then a differing barePages, and expect true only for the first.

@@ -492,6 +492,12 @@
 }
 
 QString yesNo(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); }
+
+// Whether a list case's page counts agree: laid out, in the report's file, and in the bare loop.
+bool samePages(const QHash<QString, double> &r)
+{
+    return r["pages"] == r["pdfPages"] && r["pages"] == r["barePages"];
+}
 }
 
 int main(int argc, char **argv)
@@ -637,6 +643,20 @@
              .arg(largest.r["bytes"] / 1e6, 0, 'f', 1)
              .arg(int(largest.r["barePages"]))
              .arg(largest.r["bareBytes"] / 1e6, 0, 'f', 1);
+    // The report and the bare loop are compared fairly only where they fill as many pages, so
+    // every count is checked; a note is printed only for a count whose pages differ.
+    bool pagesMet = true;
+    for (const Row &row : rows) {
+        if (samePages(row.r))
+            continue;
+        pagesMet = false;
+        o << QStringLiteral("  (%1 lines: %2 pages laid out, %3 in the file, %4 in the bare loop)\n")
+                 .arg(row.count)
+                 .arg(int(row.r["pages"]))
+                 .arg(int(row.r["pdfPages"]))
+                 .arg(int(row.r["barePages"]));
+    }
+    o << QStringLiteral("same pages laid out, in the file and in the bare loop: %1\n").arg(yesNo(pagesMet));
 
     o << QStringLiteral("\n2. Resident memory printing %1 lines (fresh process; peak %2)\n")
              .arg(kMemoryCount)
